A view whose storage goes away gets its own copy of the value, yet it can still keep its former owner alive for as long as Python holds the view. Detached views should let go of that owner, so that a small leftover value does not hold a large obstacle or motion in memory.

The last loop of detach_views calls the detacher of each view's class, and after that the view has its own value. Nothing in the loop touches the other half of the relation, which is the reference to the owner. member_view casts a plain member with reference_internal, and pybind11 implements that by recording the owner as a patient of the view, released only when the view itself dies. A view of a class derived from Element normally shares the owner's shared_ptr instead, so it probably lets go already when its holder is replaced. The two sorts of view therefore behave differently after detaching, for no useful reason.

Take a Box view read from an obstacle's collision, followed by an assignment of a Sphere to that collision. Under the present code the view keeps its three side lengths, but its patient is still the obstacle, so dropping the last other reference to the obstacle does not free it. With the new loop the patient is cleared, and the obstacle goes as soon as nothing else refers to it. A Waypoint view that shares ownership has no patients; has_patients is false, release_owner returns at once, and that view behaves as it does today.

I use clear_patients because the binding library calls it itself when an object dies, and it keeps the patient table and the has_patients flag consistent. It fails on an object without patients, hence the check. The release gets its own loop after the detaching one, since dropping an owner can destroy it, and by then every collected view has its own copy. If a copy throws midway, no owner has been released, which is the safe side. Clearing drops all patients, not just the owner, so I still have to check that no binding attaches an unrelated keep-alive to these classes.

A test should take a weak reference to an obstacle, read its box, assign a sphere, delete the obstacle, and expect the weak reference to be dead while the box still reads its old sizes. A second case should read the origin of a motion's start, so that the intermediate waypoint is the patient, and check that the frame keeps its value after the start takes another alternative.

@@ -79,6 +79,17 @@
     return *values.begin();
 }
 
+// Lets go of the owner that a view kept alive while it pointed into it. The
+// binding library holds such owners as "patients" of the view, and would do so
+// until the view dies. A view that shared its owner's ownership has none: its
+// holder let go of the owner when it took the copy.
+void release_owner(py::object const& view) {
+    auto const* instance = reinterpret_cast<py::detail::instance const*>(view.ptr());
+    // The binding library treats clearing an object without patients as an error.
+    if (!instance->has_patients) return;
+    py::detail::clear_patients(view.ptr());
+}
+
 // Whether `size` bytes at `begin` lie inside one of the storages; without a
 // size, whether `begin` does.
 bool lies_inside(char const* begin, std::size_t size, Storages const& storages) {
@@ -117,6 +128,11 @@
         auto view = value_of(instance);
         detachers().at(std::type_index(*view.type->cpptype))(view);
     }
+    // Only now that every view has its own copy: letting go of an owner can
+    // destroy it, and with it whatever a view still pointed to.
+    for (auto const& object : views) {
+        release_owner(object);
+    }
 }
 
 }  // namespace velkor::python
